When the scene goes while a scene-bound task is still running, its wrapper ends silently with the host. That is intended, but Running() on a Task handle that outlives the scene goes on answering true. Code that polls the handle then waits for a run that can no longer advance.

A run cut off with its host should read as not running, still without calling the finished listeners, and starting the task again should work as before. Start() should also stop making a throwaway empty task just to get a host back.

The wrapper coroutine is owned by a host component, and for a scene-bound task that host goes with its scene. The flag behind Running() lives in the shared TaskState instead, which survives as long as any Task handle does. So the run and the flag that describes it have different lifetimes, and nothing connects them when the host goes first.

Start() sets _running to true, and on the natural path the wrapper has made it false by the time it calls Finished.Invoke. When the host is destroyed, the engine ends the routine without resuming it, so the wrapper gets no chance to do anything more. The comment above Finished.Invoke already says that this line is not reached in that case. What it leaves unsaid is that the flag stays true as well.

Take DeferredCall(5.0f, action), with the scene unloaded after two seconds and the returned Task kept by something that survives the load. Under the present lines action is not run, which is right, but Running() answers true from then on unless somebody calls Stop(). With the new lines action is still not run, and Running() answers false once the wrapper's coroutine frame has been destroyed.

The one thing that does happen when a suspended coroutine is destroyed is that its locals are destroyed. A local object whose destructor clears the flag therefore covers the case the wrapper cannot handle itself. I rely here on the scheduler destroying the frame of a routine whose owner goes. The contract that routines end when their component is disabled or destroyed suggests that it does, and a scene-load test should confirm it.

Calling Stop() from that destructor would be shorter, but it is wrong. Stop() also sets _stopped, and the wrapper hands _stopped to the listeners as manual. A task that lost its host, was started again and ran to its end would then report a manual stop that nobody asked for. So LiveRun receives only a reference to _running and touches nothing else.

Working the answer out inside Task::Running() from the host handles does not hold up either. _singleton says whether some scene host is alive now, not whether this run's host is. After a load, another task may already have created a new scene host, and the old task would again read as running. The information belongs to the individual wrapper, so the wrapper has to carry it.

One ordering needs care. A handle reads empty as soon as its object is marked for destruction, while the object itself goes at the end of the frame. In between, Start() can set _running to true and launch a second wrapper on a new host. If the first frame is destroyed after that, a simple guard would switch off the new run.

For that reason the LiveRun objects form a linked list in the order in which they were created, and one clears its flag only if no newer object refers to the same flag. Say run A waits on the old host and run B has just started on a new one. Destroying A finds B and leaves the flag true, while destroying B finds nothing newer and sets it to false. The address of _running is enough to identify the task, because each wrapper holds its own share of the state until its frame is gone.

The same rule covers the natural end. A finished listener may call Start() from inside Finished.Invoke while the old wrapper's LiveRun still exists. The new wrapper runs at once up to its first wait, so its LiveRun is already in the list when the old one is destroyed, and the restarted run keeps its flag. Without a restart the destructor writes false over a flag that is already false. The normal path therefore needs no separate step to disarm the guard.

I use an intrusive list with a plain pointer as its head rather than a static map from state to run. Routines that still wait at program exit may be destroyed during static destruction, and a map could be gone by then. A raw pointer has no destructor, so that order does not matter. The price is a walk over the newer runs for each destroyed wrapper, which is acceptable for the modest number of tasks a scene is likely to have.

The other half is how Start() gets a host. Today it finds the handle empty, calls CreateTask with an empty TaskRoutine for the side effect, drops the returned state, and reads the handle again. Since restarting after a lost host is now something callers can decide on from Running(), that path should be direct. HostFor returns the live host of the requested kind and creates it if needed, and both CreateTask and Start() use it.

HostFor is a template because TaskManager is a private nested class of Task, so a free function cannot name it, but it can deduce it from the handles passed in. The object names "ImmortalTaskManager" and "TaskManager", the DontDestroyOnLoad call for the immortal host, and the moment of creation all stay as they are. In particular, CreateTask still makes sure that the host exists even when the task is not started yet.

A restarted task goes on with the same routine, because the TaskState keeps it. If the routine was cut off inside a five-second wait, Start() launches a new wrapper, which waits one frame and then advances past that wait without serving the rest of it. That already happens today and I leave it alone. Finished is also still not called for the run that was cut off, so listeners notice no difference.

A test should keep a handle to a scene-bound task in the middle of a wait, load another scene, and expect Running() to be false with no listener called. It should then call Start(), expect Running() to be true, and expect a single finished call with manual false when the routine ends. A second case should load a scene under a task with ignoreSceneChange set and expect it to keep running. A third should restart a task from its own finished listener and check that Running() stays true afterwards.

@@ -1,6 +1,8 @@
 // Tasks run their routine inside a wrapper routine owned by a host component, so the engine's
 // rules apply unchanged: the wrapper waits as the routine asks, and it ends silently with its host
-// (the scene host goes with its scene; the immortal host survives loads).
+// (the scene host goes with its scene; the immortal host survives loads). A run cut off like that
+// calls no listener, but its task reads as not running from then on, and it can be started again on
+// a new host.
 
 #include "platform/util/task.h"
 
@@ -63,6 +65,7 @@
 
 Task::Task(TaskRoutine routine) : Task(std::move(routine), FinishedHandler(), false, true) {}
 
+// False before the first start, after the end, and also once the host has taken the run with it.
 bool Task::Running() const { return _task->Running(); }
 bool Task::Paused() const { return _task->Paused(); }
 void Task::Start() { _task->Start(); }
@@ -99,10 +102,74 @@
     if (action) action();
 }
 
+// Marks one wrapper for as long as its coroutine frame exists. A routine whose owner goes is
+// destroyed without being resumed, so no statement of the wrapper can record that the run is over;
+// the destructor of this local still runs, and it clears the running flag.
+//
+// Start can launch a wrapper on a new host while the frame of an earlier one still waits to be
+// destroyed. The flag then speaks for the later run, so a mark leaves it alone when a newer mark
+// refers to the same flag.
+class LiveRun {
+public:
+    // running is the flag of the task's state, which has to outlive the mark.
+    explicit LiveRun(bool& running) : running_(running), older_(newest_) {
+        if (older_ != nullptr) older_->newer_ = this;
+        newest_ = this;
+    }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+    ~LiveRun() {
+        if (!Superseded()) running_ = false;
+        Unlink();
+    }
+
+private:
+    // The address of the flag identifies the task.
+    bool Superseded() const {
+        for (const LiveRun* run = newer_; run != nullptr; run = run->newer_) {
+            if (&run->running_ == &running_) return true;
+        }
+        return false;
+    }
+
+    void Unlink() {
+        if (older_ != nullptr) older_->newer_ = newer_;
+        if (newer_ != nullptr) {
+            newer_->older_ = older_;
+        } else {
+            newest_ = older_;
+        }
+    }
+
+    // A plain pointer and not a container: frames may be destroyed as late as program exit, when a
+    // static container could already be gone.
+    static inline LiveRun* newest_ = nullptr;
+
+    bool& running_;
+    LiveRun* older_ = nullptr;
+    LiveRun* newer_ = nullptr;
+};
+
+// Returns the live host of the wanted kind. Each kind is created when first needed, and again once
+// its handle no longer finds one. A template because the host's class is private to Task: it can be
+// deduced here, but not named.
+template <class Host>
+Host& HostFor(engine::Handle<Host>& sceneHost, engine::Handle<Host>& immortalHost, bool ignoreSceneChange) {
+    engine::Handle<Host>& handle = ignoreSceneChange ? immortalHost : sceneHost;
+    if (!handle) {
+        engine::SceneObject* object =
+            engine::SceneObject::Create(ignoreSceneChange ? "ImmortalTaskManager" : "TaskManager");
+        if (ignoreSceneChange) engine::DontDestroyOnLoad(object);
+        handle = object->AddComponent<Host>();
+    }
+    return *handle;
+}
+
 }  // namespace
 
 // Passes false for ignoreSceneChange, so action is not run if the scene goes before the delay is
-// over.
+// over. The returned Task then reads as not running, which tells a caller that kept it that the
+// call is no longer pending.
 Task Task::DeferredCall(float delay, bool realTime, bool fixedTime, std::function<void()> action) {
     return Task(DeferredRoutine(delay, realTime, fixedTime, std::move(action)), false, true);
 }
@@ -117,16 +184,8 @@
 
 std::shared_ptr<Task::TaskManager::TaskState> Task::TaskManager::CreateTask(TaskRoutine routine,
                                                                             bool ignoreSceneChange) {
-    // Each kind of host is created when first needed, and again once its handle no longer finds
-    // one.
-    if (ignoreSceneChange && !_immortalSingleton) {
-        engine::SceneObject* host = engine::SceneObject::Create("ImmortalTaskManager");
-        engine::DontDestroyOnLoad(host);
-        _immortalSingleton = host->AddComponent<TaskManager>();
-    } else if (!ignoreSceneChange && !_singleton) {
-        engine::SceneObject* host = engine::SceneObject::Create("TaskManager");
-        _singleton = host->AddComponent<TaskManager>();
-    }
+    // Only makes sure that the host exists; Start asks for it again, as it may be gone by then.
+    HostFor(_singleton, _immortalSingleton, ignoreSceneChange);
     // The state has to be owned by a shared_ptr, since Start calls shared_from_this on it. It is
     // not started here.
     return std::make_shared<TaskState>(std::move(routine), ignoreSceneChange);
@@ -139,20 +198,18 @@
 void Task::TaskManager::TaskState::Start() {
     // Set before the wrapper is launched, because the wrapper's loop runs only while this is true.
     _running = true;
-    TaskManager* host = _ignoreSceneChange ? _immortalSingleton.Get() : _singleton.Get();
-    if (host == nullptr) {
-        // The host went with its scene since the task was made: a new one takes its place.
-        CreateTask(TaskRoutine(), _ignoreSceneChange);
-        // The call above is made only to create the host, and the empty task it returns is
-        // dropped; the handle must therefore be read again.
-        host = _ignoreSceneChange ? _immortalSingleton.Get() : _singleton.Get();
-    }
+    // If the host went with its scene since the task was made, a new one takes its place. A routine
+    // that was cut off with the old host goes on from the co_yield it had reached.
+    TaskManager& host = HostFor(_singleton, _immortalSingleton, _ignoreSceneChange);
     // The wrapper gets its own share of the state, so the run goes on even when no Task handle is
     // left.
-    host->StartRoutine(Wrapper(shared_from_this()));
+    host.StartRoutine(Wrapper(shared_from_this()));
 }
 
 engine::Routine Task::TaskManager::Wrapper(std::shared_ptr<TaskState> state) {
+    // Stands before the first wait, so that it exists by the time StartRoutine returns and covers
+    // every wait below. It refers into the state, which this coroutine's parameter keeps alive.
+    LiveRun run(state->_running);
     // Waiting a frame before the first advance gives the code that made a self-starting task time
     // to add its listeners.
     co_await engine::NextFrame();
@@ -190,7 +247,9 @@
         }
     }
     // On both ways out of the loop _running is already false, so a listener asking Running() sees
-    // an ended task. If the host goes first, this line is not reached.
+    // an ended task. If the host goes first, this line is not reached and only `run` clears the
+    // flag. A listener may start the task again: the new wrapper's mark is newer than `run`, which
+    // then leaves the flag set.
     state->Finished.Invoke(state->_stopped);
 }
 
